The tests for sums beyond the range of the cents leave the edge of that range open. They start from an overflowed sum on the left of an operator, but do not pin an overflowed right operand, a multiplication by zero, or a result landing exactly on the overflow value. The promised ordering below every amount is also unchecked. Please cover these cases, since a slip there would show a wrong figure.

The rows around "taken back" check that a sum beyond the range of the cents stays the overflow value. In "a step after it" the overflowed `income` is the left operand, and in "taken back" both operands have overflowed, because `largest * 92300` is itself out of range. In both rows, checking only the left operand would be enough. `TMoney` checks both sides in `operator+=` and `operator-=`, and nothing in these rows would notice if the second check were lost.

That second check matters because the overflow value is the minimum of `qint64`, and ordinary arithmetic can move away from it without any overflow. Take `largest + income`: the plain addition would give -9223272036854775809 cents, a believable figure with the wrong sign, while the guarded operator keeps the overflow value. For subtraction I choose `-largest - income` and not `largest - income`. With a positive left operand, subtracting the minimum overflows anyway, so `__builtin_sub_overflow` would hide a missing guard. With the negative one, the unguarded result would be 9223272036854775809. Multiplication has a similar gap: `income * 0` would turn into 0 and be written as an ordinary amount if the check on the left operand were dropped.

The other edge is a result that equals the minimum exactly. One cent below the lowest figure, and twice half of the minimum, both fit in `qint64`, so the builtins report no overflow. The result still has to count as overflowed, because `Overflowed()` compares against that same value. I derive these operands from `overflow.Cents()`, which keeps their relation to the edge readable. All of these belong in the existing table, because its loop then also checks the written note, `IsPlainText` and `WithinLimit` for each of them.

The ordering does not fit that table, because it concerns ordinary figures compared with the overflow value. A separate test runs over the highest figure, its negation, the largest bookable amount in both signs, and the values around zero. Each must compare above the overflow value, must not count as overflowed, and must survive negation and `Abs()`. The negated maximum is the useful extreme here: it is the lowest figure, one above the overflow value, and its negation still fits. The same loop combines each figure with the overflow value on either side of plus and minus and as a factor, so no choice of sign or size can lead back to a figure.

Only test coverage changes; the inline operators in the header already give these results as I read them, so no behaviour has to move. I leave the reading limit and the rounding of entered text alone, because they are a separate matter from what sums do at the end of the range. Failure messages in the new loop carry the cents, and the table rows keep their names through `SCOPED_TRACE`, so a failure points at the operand that caused it.

@@ -218,6 +218,14 @@
       {"expense", expense},
       {"a step after it", income + TMoney::FromCents(-1)},
       {"taken back", income - largest * 92300},
+      // As the second operand, or times zero: plain arithmetic would make a figure of it again.
+      {"added to an amount", largest + income},
+      {"taken from an amount", -largest - income},
+      {"times zero", income * 0},
+      // Exactly the overflow value, reached without leaving the range of qint64.
+      {"a sum just onto it", TMoney::FromCents(overflow.Cents() + 1) + TMoney::FromCents(-1)},
+      {"a difference just onto it", TMoney::FromCents(overflow.Cents() + 1) - TMoney::FromCents(1)},
+      {"a multiple just onto it", TMoney::FromCents(overflow.Cents() / 2) * 2},
       {"negated", -expense},
       {"its absolute", expense.Abs()},
       {"a multiple", largest * 100000},
@@ -241,3 +249,23 @@
   EXPECT_EQ(most.Cents(), 92000 * kMaxAmountCents);
   EXPECT_FALSE((-most).Overflowed());
 }
+
+// The overflow value sorts below every figure, the lowest one included, and no figure on either
+// side of an operator turns it back into one.
+TEST(Money, EveryFigureLiesAboveTheOverflowValueAndNoneLiftsIt) {
+  const TMoney overflow = TMoney::Overflow();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  for (qint64 cents : {-highest, -kMaxAmountCents, qint64(-1), qint64(0), qint64(1),
+                       kMaxAmountCents, highest}) {
+    const TMoney m = TMoney::FromCents(cents);
+    EXPECT_LT(overflow, m) << cents;
+    EXPECT_FALSE(m.Overflowed()) << cents;
+    EXPECT_EQ((-m).Cents(), -cents) << cents;
+    EXPECT_EQ(m.Abs().Cents(), cents < 0 ? -cents : cents) << cents;
+    EXPECT_EQ(overflow + m, overflow) << cents;
+    EXPECT_EQ(m + overflow, overflow) << cents;
+    EXPECT_EQ(overflow - m, overflow) << cents;
+    EXPECT_EQ(m - overflow, overflow) << cents;
+    EXPECT_EQ(overflow * cents, overflow) << cents;
+  }
+}
